The class editor's main page and its name-list pages open on the first class when their binding carries no class position, or carries a record where the position belongs. Edits made there would then go into a class that nobody selected. Such a binding should leave these pages without a class, while a genuine position, including that of the first class, keeps working as it does today.

The binder for `RGClassEditMain` and the shared binder in `RegisterClassNameListPage` both pass `args.Number(0)` straight to `SetItem`. `PageArgs::Number` returns 0 when the argument is missing or is an object. For a general number that default is harmless, but here the number is a position in the configuration's classes, and 0 is the first class. A malformed binding therefore looks exactly like a request for the first class. Since these pages store edits directly into the bound class, the mistake would change data without any sign of it. The page selection probably always sends a number for these ids, so this is a latent fault, but the binders should not turn a missing position into a valid one.

A position that names no class already has a meaning for the main page: its `SetItem` is documented to give the "Missing Data Entry" box in that case. The name-list base page starts with its index at -1, so -1 is probably safe there too, although its `SetItem` should be checked for how it handles that value. I therefore want the binders to pass -1 when the binding holds no usable position. Skipping `SetItem` altogether would be worse, because the host keeps pages alive between selections, and a page would then still be bound to the class from the previous selection.

Changing the default of `PageArgs::Number` would reach every page that reads a number, including the daily spell page, where 0 is a sensible mode. The meaning of the number belongs to these registrations, so a small local function, `ClassPosition`, is the right place for the rule. Both binders call it, so the main page and the name-list pages cannot drift apart.

With an empty argument list, the present binders call `SetItem(0)`, and the new ones call `SetItem(-1)`. With `PageArg::Object(&cls)` as the first argument, `Number(0)` also gives 0 today, while `ClassPosition` sees a non-null object and returns -1. With `PageArg::Number(0)` or `PageArg::Number(3)`, `Count()` is 1 and `Object` returns null, so the pages still receive 0 or 3. One case stays ambiguous: for a null object, `Number` gives 0 and `Object` gives null, just as for a genuine 0. `PageArgs` offers no way to separate the two, so a null object is still read as position 0.

A test should bind "ClassEditMain" and at least one name-list page, first to a genuine class and then with an empty argument list, and check that `BoundClass()` no longer yields a class. The same check should be made with a class record as the first argument. It should also pin down that `PageArg::Number(0)` still binds the first class, since that is the value a careless version of this rule would reject. The main page may open its message box during such a test, so the test has to allow for that.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// The position handed to a page whose binding holds no class position; it names no class.
+constexpr int kNoClassPosition = -1;
+
+// The class position in the first argument. PageArgs::Number gives 0 for a missing argument and for
+// an object, but 0 is also the position of the first class: without this check such a binding would
+// open the first class for editing.
+int ClassPosition(const PageArgs& args) {
+  const bool missing = args.Count() == 0;
+  const bool isRecord = args.Object<const void>(0) != nullptr;
+  if (missing || isRecord) return kNoClassPosition;
+  return args.Number(0);
+}
+
 // The four name-list pages bind the same way: the class's position.
 template <class Page>
 void RegisterClassNameListPage(RGPageHost& host, std::string_view id) {
-  // All four pages share the base page's kPageId, and each is bound by the class position in
-  // Number(0).
+  // All four pages share the base page's kPageId, and each is bound by the class position in the
+  // first argument.
   host.Register<Page>(
       id, [](QWidget* pane) { return new Page(pane, RGClassNameListPage::kPageId); },
-      [](Page& page, const PageArgs& args) { page.SetItem(args.Number(0)); });
+      [](Page& page, const PageArgs& args) { page.SetItem(ClassPosition(args)); });
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
 void RegisterClassEditorPages(RGPageHost& host) {
   host.Register<RGClassEditMain>(
       "ClassEditMain", [](QWidget* pane) { return new RGClassEditMain(pane, RGClassEditMain::kPageId); },
-      [](RGClassEditMain& page, const PageArgs& args) { page.SetItem(args.Number(0)); });
+      [](RGClassEditMain& page, const PageArgs& args) { page.SetItem(ClassPosition(args)); });
   RegisterClassNameListPage<RGClassEditSkills>(host, "ClassEditSkills");
   RegisterClassNameListPage<RGClassEditFeats>(host, "ClassEditFeats");
   RegisterClassNameListPage<RGClassEditBonusFeats>(host, "ClassEditBonusFeats");
